A handler that waits, such as a playback, can name one extra key through `AlsoStopOn` that stops it as Esc does. When that key is a letter, it works only in the exact case the handler named. With Caps Lock on or Shift held, pressing it does not stop anything, and the keystroke is kept for after the handler instead. Accelerators and key commands already match a letter in either case, and the stop key should do the same. Other stop keys should behave as they do today, and releasing a key should still not count as a request to stop.

`StopAsked` looks at each key that arrives while a handler waits and compares it as a whole `KeyEvent`, first with a plain Esc and then with `also_stop`. The equality operator of `KeyEvent` is defaulted, so it covers the character, the three modifiers and the action. `AlsoStopOn` stores the key just as the handler passed it. For Space this is fine, but for a letter both sides must agree on case and on the `shift` flag.

Take a handler that calls `AlsoStopOn(KeyEvent{Key::Character, 'q'})`. If the user types q, the events are equal and `stop_asked` becomes true. If Caps Lock is on, the event probably arrives with character `'Q'` and `shift` false; `'Q'` differs from `'q'`, so the branch is not taken. By the contract of `StopAsked`, such a key is kept as ordinary input for after the handler. The user has asked for a stop and gets a late keystroke instead. The interface promises that a letter matches in either case for accelerators and key commands, so the difference here is surprising.

I want both sides brought to one form before they are compared. A small file-local function, `AsStopKey`, takes a `KeyEvent`, turns an upper-case letter into lower case, and returns any key that is not a letter unchanged. `AlsoStopOn` stores the converted key and `StopAsked` converts each arriving key, so the existing equality still makes the decision. With the same handler, `'Q'` becomes `'q'`, equals the stored key and asks for the stop. A handler that names `'Q'` gets the same result, because the stored key is `'q'` too.

Shift needs some care. A terminal may report Shift+q as `'Q'` with `shift` set, or as `'Q'` alone, so changing the character is not enough. For a letter without Alt or Ctrl, Shift only chooses the case, and I clear the flag. With Alt or Ctrl, Shift is part of a distinct combination, so I leave it as it is: Ctrl+Shift+Q does not match a stop key of Ctrl+Q. One consequence is that a handler naming Shift+q also stops on a plain q, which follows from treating both cases as one key.

The alternative that the headers suggest is `Matches`, which compares a key command's row with a key. Its declaration does not say how it treats the action, and here the action matters. A terminal that reports releases sends one for the key that started the handler, and that release must not stop it. `AsStopKey` leaves `action` alone, so a `Release` of q still differs from a stored `Press` of q. `SameKey` compares only two characters, so the modifiers and the action would need separate comparisons beside it.

I compare against the ranges A to Z and a to z directly instead of using the C library's character functions. Those depend on the locale, which a terminal program may well set, and a byte outside ASCII should not change its meaning because of it. Digits, punctuation, Space and the function keys come back from the function as they went in, with their Shift flag, so a stop key such as Space gives the same answers as before. The comparison with Esc stays exactly as it is.

The comment above the condition says that the keys are compared exactly, which would become false, so it has to say that the action must match and that a letter counts in either case. `also_stop` now holds the converted key, not the one passed in. It probably has no reader besides `StopAsked`, though that is worth checking where the loop resets it.

A test should name `'q'` and feed `'Q'` both with and without `shift`, expecting true each time, and then do the same with the named case reversed. It should also confirm that a `Release` of `'Q'` gives false, that Ctrl+Shift+Q does not stop a handler that named Ctrl+Q, and that Space still does what it does now.

@@ -1,5 +1,6 @@
 // While something goes on without input (music that plays): controls drawn pressed for
-// the program, the input that arrives while a handler waits, and the loop's hooks for its
+// the program, the input that arrives while a handler waits and the keys in it that ask
+// the handler to stop (a letter in either case), and the loop's hooks for its
 // first wait and for when it is idle.
 
 #include <utility>
@@ -7,6 +8,26 @@
 #include "ui/window_system_impl.h"
 
 namespace tunelo::ui {
+
+namespace {
+
+// The key in the form in which stop keys are compared: a letter in lower case, so that
+// it matches in either case, as accelerators and key commands do. Any other key is
+// returned as it is, and so is the action: a release never equals a press.
+KeyEvent AsStopKey(KeyEvent key) {
+  if (key.key != Key::Character) return key;
+  // ASCII letters alone, whatever the locale.
+  const bool upper = key.character >= 'A' && key.character <= 'Z';
+  const bool lower = key.character >= 'a' && key.character <= 'z';
+  if (!upper && !lower) return key;
+  if (upper) key.character = static_cast<char>(key.character - 'A' + 'a');
+  // Shift only chooses the case of a plain letter, and not every terminal reports it;
+  // with Alt or Ctrl it makes another key.
+  if (!key.alt && !key.ctrl) key.shift = false;
+  return key;
+}
+
+}  // namespace
 
 void WindowSystem::SetPressed(std::string_view window, std::string_view control, bool pressed) {
   Window& w = impl_->Loaded(window);
@@ -22,9 +43,10 @@
   if (!s.events.InHandler() || s.Ended()) return false;
   while (std::optional<InputEvent> event = s.terminal.Read(std::chrono::milliseconds(0))) {
     const auto* key = std::get_if<KeyEvent>(&*event);
-    // The keys exactly: a terminal that reports releases sends one for the Space that
-    // pressed the button whose handler now waits, and that is no stop.
-    if (key && (*key == KeyEvent{Key::Escape} || *key == s.also_stop)) {
+    // The action must match too: a terminal that reports releases sends one for the Space
+    // that pressed the button whose handler now waits, and that is no stop. A letter asks
+    // in either case (also_stop is kept as AsStopKey makes it).
+    if (key && (*key == KeyEvent{Key::Escape} || AsStopKey(*key) == s.also_stop)) {
       s.stop_asked = true;
       continue;
     }
@@ -48,7 +70,8 @@
 }
 
 void WindowSystem::AlsoStopOn(const KeyEvent& key) {
-  if (impl_->events.InHandler()) impl_->also_stop = key;
+  // In the form StopAsked compares the arriving keys in.
+  if (impl_->events.InHandler()) impl_->also_stop = AsStopKey(key);
 }
 
 void WindowSystem::WhileIdle(std::function<bool()> hook) {
